When the file system or kernel cannot swap two files in one step, putting a new settings file in place falls back to a plain rename. If another program wrote the file after it was read, that program's version is overwritten, and the caller hears nothing about it. On such systems, commit should also keep that version and report it in `replaced`, so that the caller can still merge it or move it aside. A file created while none was expected should get the same care. Results where swapping works must stay as they are.

`NewVersion::commit` swaps the new version with the old one through `renameat2` and `RENAME_EXCHANGE`. The version taken out ends up under the temporary name, which goes into `committed.replaced`. The comment above the loop gives the reason: the version taken out shows whether another program wrote the file after it was read, and then nothing of it is lost.

That promise ends in the branch for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. There the code calls `::rename(temporary_.c_str(), file_.c_str())` and leaves `committed.replaced` empty. The rename destroys the old version, and an empty `replaced` tells the caller that the old version was the expected one. The loss is therefore silent. The callers do act on this field: the defaults store passes a replaced version on to `moveAside`, so the missing name has a real consequence.

Take a file that is 400 bytes long when it is read, and suppose another program rewrites it to 520 bytes before commit. Where swapping works, `replaced` names the temporary path, which now holds the 520 bytes. Where the swap fails with `EINVAL`, the present code renames over the 520 bytes, succeeds, and returns `replaced` as an empty string.

The cheapest way to keep the old version is a hard link. If `link` gives the current file a second name before the rename, the rename only takes away the first name, and the old contents survive under the second one. Readers still find a complete file at the settings path throughout. Renaming the old file out of the way first would also preserve it, but it would leave a moment with no file at that path, and commit must not allow that.

The second name needs some thought, because a crash between the link and the cleanup leaves it behind. I derive it from the temporary name by changing only its last character, trying '0' to '9' until `link` stops failing with `EEXIST`. For a temporary file ending in `.tmp-Ab3xYz`, the first attempt is `.tmp-Ab3xY0`. The length and prefix stay the same, so `removeStaleTemporaries` recognises the leftover as it does any other. If the crash came before the rename, the leftover is just a second name of the live file, and unlinking it leaves the file in place. That deserves a comment beside the `unlink` there.

With the link in place, the 520-byte example ends differently. `replaceKeepingOld` links the current file to the second name, renames the new version over the settings path, and stores the second name in `replaced`. A link keeps the device, inode, size and modification time, and those are the fields that `sameVersion` compares. The change time does move, but `sameVersion` ignores it. An old version that matches `expected` should therefore be recognised and removed just as after a swap, and the 520-byte one should be left for the caller.

Some file systems have neither swapping nor hard links. There I compare `stampOf(file)` with `expected` before the rename, and only when they differ do I copy the current bytes into a fresh temporary file whose name goes into `replaced`. Copying every time would be wrong as well as wasteful: a copy has its own inode, so it could never match `expected`, and each ordinary write would look like a conflict. This is why the helper takes `expected` as a parameter. When the 400-byte file is unchanged, no copy is made and `replaced` stays empty, as today.

If the copy itself fails, for example because the disk is full or the file cannot be read, `copyAside` removes what it wrote and returns an empty string, and the rename goes ahead as it does now. I considered failing the commit instead, but that would turn a write that succeeds today into an error on precisely the systems with the fewest features. Keeping the other version there is best effort, and the comment on the helper says so.

The first write of a file has a related weakness. When the swap reports `ENOENT`, commit calls `renameWithoutReplacing`, whose own fallback checks with `lstat` and then renames; its comment admits the window between the two. A file that another program creates inside that window is overwritten. For our own finished temporary file, `link` to the settings path does better, since it fails with `EEXIST` in a single step, and the loop then goes round and treats the new file as an old version to keep. Once the link succeeds, the temporary name is unlinked, and if that fails it is only a stray name for a later cleanup.

I keep this in a separate `placeFirstVersion` rather than putting `link` into `renameWithoutReplacing`. `moveAside` uses that function on the settings file itself, and a link followed by an unlink would be dangerous there: another program could rename a new version into place between the two calls, and the unlink would delete it. The temporary file belongs to this writer alone, so it does not have that problem.

On a kernel without `renameat2`, the error is `ENOSYS` even when there is no settings file at all, so the missing file only shows up when `link` returns `ENOENT`. In that case `replaceKeepingOld` hands over to `placeFirstVersion`. If a file has appeared by then, the result is `EEXIST`, and commit must continue its loop instead of giving up. The loop's existing limit of three attempts still applies, so a path that keeps appearing and disappearing ends in the existing rename error.

The test for an unsupported flag is now needed in several places, and the two present versions disagree: commit accepts `EOPNOTSUPP`, while `renameWithoutReplacing` accepts only `EINVAL` and `ENOSYS`. A shared `lacksRenameFlag` settles this. The one effect outside commit is that moving a file aside also uses its fallback when the file system answers `EOPNOTSUPP`, where it returned an error before.

One small window remains on these systems. Another program can rename its own file into place between our `link` and our `rename`, and that version is still lost. Without a swap I see no way to close this, but it shrinks the exposure from the whole span between reading and committing to two consecutive system calls. An in-place rewrite during that window is still caught through the link, because both names refer to the same inode.

Tests need a file system without the rename flags, or a wrapper that makes `renameat2` fail with `EINVAL`. They should check that an unexpected version comes back in `replaced` with its bytes intact, that an expected one leaves `replaced` empty and no stray files in the folder, and that a file created when none was expected is reported too. Making `link` fail as well exercises the copy. A failed rename should leave no second name behind and report the rename's own error, which is why `errno` is saved around the `unlink`. The path where the swap succeeds is untouched, so existing expectations there should hold.

@@ -92,6 +92,11 @@
         ::fsync(fd.get());
 }
 
+// Whether renameat2() failed because the kernel or the file system does not know its flag.
+bool lacksRenameFlag(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::string localTimeTag() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -105,7 +110,7 @@
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!lacksRenameFlag(errno))
         return -1;
     // The file system cannot rename without replacing: check first, which leaves a small
     // window that the file systems above do not have.
@@ -115,6 +120,70 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// Gives the finished file TEMPORARY the name FILE, or fails with EEXIST when that name is
+// taken. Only for a file of this writer's own: the fallback removes the old name separately.
+int placeFirstVersion(const std::string& temporary, const std::string& file) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!lacksRenameFlag(errno))
+        return -1;
+    // link() refuses a taken name in one step, without the window of renameWithoutReplacing.
+    if (::link(temporary.c_str(), file.c_str()) == 0) {
+        ::unlink(temporary.c_str()); // a name left here is a stale temporary like any other
+        return 0;
+    }
+    if (errno == EEXIST)
+        return -1;
+    return renameWithoutReplacing(temporary, file); // no hard links either
+}
+
+// Copies FILE to a new temporary file beside it. Returns the copy's name, "" when it fails.
+std::string copyAside(const std::string& file) {
+    const FileContents contents = readWholeFile(file);
+    if (!contents.stamp.exists() || !contents.error.empty())
+        return "";
+    std::string copy = folderOf(file) + "/." + nameOf(file) + ".tmp-XXXXXX";
+    FileDescriptor fd(::mkostemp(copy.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return "";
+    if (!writeAll(fd.get(), contents.bytes)) {
+        ::unlink(copy.c_str());
+        return "";
+    }
+    return copy;
+}
+
+// Renames TEMPORARY over FILE where the two cannot be swapped. KEPT receives the name under
+// which the replaced version lives on: a hard link or, without those, a copy made only when
+// that version is not EXPECTED. "" when there is none; keeping it is best effort. Fails with
+// EEXIST when there was no file and one was created meanwhile: worth another attempt.
+int replaceKeepingOld(const std::string& temporary, const std::string& file,
+                      const FileStamp& expected, std::string* kept) {
+    // Named like a temporary file, so that removeStaleTemporaries finds it after a crash.
+    std::string old = temporary;
+    int linked = -1;
+    for (char last = '0'; last <= '9'; ++last) {
+        old.back() = last;
+        linked = ::link(file.c_str(), old.c_str());
+        if (linked == 0 || errno != EEXIST)
+            break;
+    }
+    if (linked != 0) {
+        if (errno == ENOENT)
+            return placeFirstVersion(temporary, file);
+        old = stampOf(file).sameVersion(expected) ? "" : copyAside(file);
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        int renameError = errno;
+        if (!old.empty())
+            ::unlink(old.c_str());
+        errno = renameError;
+        return -1;
+    }
+    *kept = old;
+    return 0;
 }
 
 } // namespace
@@ -256,6 +325,8 @@
                                                         std::string* error) {
     // Swapped with the old version rather than renamed over it: the version taken out shows
     // whether another program wrote the file after it was read, and then nothing of it is lost.
+    // Where files cannot be swapped, the old version is kept under a second name instead, which
+    // leaves only the moment between the two steps.
     Committed committed;
     int result = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -266,13 +337,16 @@
             break;
         }
         if (errno == ENOENT) { // no file yet; one created meanwhile is swapped out after all
-            result = renameWithoutReplacing(temporary_, file_);
+            result = placeFirstVersion(temporary_, file_);
             if (result == 0 || errno != EEXIST)
                 break;
             continue;
         }
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            result = ::rename(temporary_.c_str(), file_.c_str()); // cannot swap here
+        if (lacksRenameFlag(errno)) { // cannot swap here
+            result = replaceKeepingOld(temporary_, file_, expected, &committed.replaced);
+            if (result != 0 && errno == EEXIST)
+                continue;
+        }
         break;
     }
     if (result != 0) {
@@ -326,6 +400,8 @@
             ::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
             opened.st_dev != st.st_dev)
             continue;
+        // This may be the second name replaceKeepingOld gave a file that is still in place:
+        // only the name goes then, the file stays.
         if (::unlink(candidate.c_str()) == 0)
             ++removed;
     }
